Some restart lock tests depend on which process happens to run first. The lock holder's second starts before the caller is ready, so a slow machine can fail the give-up test or let the wait test pass without any wait. The new program may look at the lock before closeRestartMutex() runs, and the check after the ending process is gone probably looks at another lock file. Make these tests show that the lock stays held after closeRestartMutex(), passes to the new program when the process ends, and is really held when another instance hands over.

These tests are about who has the restart lock at which moment, and several of them settle that by assuming an order between processes that nothing enforces. I want the order to be forced wherever the test can force it, and where it cannot, I want the uncertain part to be short and free of other work.

The clearest case is startLockHolder. The script it gets is "sleep 1; touch done", so the second starts as soon as flock has the lock. The test then polls with its own flock process. In GivesUpWhenAnotherInstanceIsHandingOver it also makes a folder, sets OUT and writes the probe program before it calls restartApplication(). All of that is taken out of the holder's second.

Suppose the test process loses 1200 ms between the holder taking the lock and the call. Under the present lines the holder has made its done file and exited after about 1000 ms, so restartApplication() finds the lock free, takes it and starts the probe. It returns true and EXPECT_FALSE fails, although the program did nothing wrong. In WaitsForTheEndingInstance the same delay has the opposite effect: done exists already, so the test passes even if waitRestartMutex() returns at once.

The holder should therefore count its second from a signal the test gives, not from the moment it takes the lock. I let it loop until a go file appears, and the test writes that file directly before the call under test. With the same 1200 ms delay, the holder still has the lock at 1200 ms, sees go shortly afterwards and lets go at roughly 2200 ms, so the call has about a second in which it must really wait. A stall of a whole second between writing go and the very next call is still possible in principle, but no preparation work is left in that gap.

I considered running the call on a second thread and releasing the holder once the call is seen to block. That would move restartApplication() off the thread it is called on today, and the test would still have to guess when the thread has entered the call. The go file keeps the call where it is and needs only one more file. A simple longer sleep would make every run slower and only move the limit.

The way the holder is detected also needs care. Any nonzero exit code of "flock -n" counts as held at present, including the -1 that runProcess gives for a program that did not exit normally. The script under flock runs only once flock has the lock, so a file it makes as its first act is direct evidence. The loop also ends when that file is gone, so a holder whose test never writes go stops once the temporary folder is removed and does not keep the lock for ever.

The first test has a different ordering problem. The probe looks at the lock once, while the test process goes on to closeRestartMutex() in parallel. The comment says that lock:held is expected although closeRestartMutex() was called earlier, but the test waits only for the output, not for the look to come after that call. If closeRestartMutex() wrongly released the lock, a probe that looked a millisecond earlier would still write lock:held, and the test would pass.

The check after inOwnProcess is weak as well. The body runs in a process started afresh, and that process probably sets up a temporary home of its own, because inOwnProcess removes one before it exits. Then lockPath() in the parent names a file that the child never locked, and "flock -n" on it returns 0 whatever became of the child's lock. The comment about the lock going with its process is right as an intention, but the line below it does not test it.

Both gaps close if the probe does what the real new instance does, which is to wait for the lock. After it has written its report it runs flock on a descriptor and then makes a marker file. While the child is still alive, the marker must not appear within 500 ms, and this now comes after closeRestartMutex() for certain. Once the child is gone, the parent waits up to 20 seconds for the marker. This replaces the parent's "flock -n" with the same claim, checked on the lock that was actually held.

Two details matter here. The child removes its temporary home before it exits, so the probe has to open the lock file before it reports, otherwise it could come too late and find no file; hence descriptor 9 at the top of the script. The marker has to lie in the parent's folder, yet the child runs the start of the test again and would pick a folder of its own. Setting RESTART_TEST_FREED without overwriting lets the child keep the parent's value, and the parent unsets it at the end so that a repeated run gets a fresh path.

Probes started without that variable skip the wait, so tests that do not ask for the marker leave no process waiting. Opening descriptor 9 does mean that LOCK must be set wherever the probe could run. The give-up test does not set it today, and with an empty name the shell would probably stop at that line and hide a wrongly started program, so LOCK is set there too. Its fixed 200 ms sleep before looking for the output is also short for a shell script on a busy machine. Polling for one second gives a stray program more time to show itself and fails as soon as it does.

What the tests should pin down afterwards is this: the lock outlives closeRestartMutex(), the new program gets it when the old process ends, and both waiting calls return only after the holder has made its done file. The expected report text stays exactly as it is, and only the tests change, not the restart code.

@@ -32,39 +32,54 @@
     return CNamedLock(kRestartLockName).path();
 }
 
-// A stand-in for the program: writes what it got and saw into $OUT.
+// A stand-in for the program: writes what it got and saw into $OUT. When $RESTART_TEST_FREED is
+// set, it then waits for the lock $LOCK, as the program does, and makes that file once it has it.
 std::string writeProbeProgram()
 {
     const std::string path = testenv::makeTempDir("probe") + "/probe.sh";
     // The text is written to a .part file and then renamed, so a test that sees $OUT can read it
-    // complete. Descriptor 20 is the one the restart test opens on purpose.
+    // complete. Descriptor 20 is the one the restart test opens on purpose. Descriptor 9 is the
+    // lock file, opened before $OUT is there because the ending process removes its folder.
     testenv::writeFile(path, "#!/bin/sh\n"
+                             "exec 9>>\"$LOCK\"\n"
                              "{ echo \"arg:$1\"\n"
                              "  if flock -n \"$LOCK\" true; then echo lock:free; else echo lock:held; fi\n"
                              "  if [ -e /proc/$$/fd/20 ]; then echo fd:inherited; else echo fd:closed; fi\n"
-                             "} > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n");
+                             "} > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n"
+                             "if [ -n \"$RESTART_TEST_FREED\" ]; then flock 9 && : > \"$RESTART_TEST_FREED\"; fi\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
-// Starts `flock <restart lock> sh -c <script>` and waits until it holds the lock.
-int startLockHolder(const std::string& script)
+// Another process that has the restart lock.
+struct LockHolder
 {
-    const int pid = testenv::startProcess({"flock", lockPath(), "sh", "-c", script});
-    // flock -n fails at once if the lock is taken, so a nonzero exit code shows that the holder
-    // has it.
-    const bool held = testenv::pollUntil(
-        [] {
-            return testenv::runProcess({"flock", "-n", lockPath(), "true"}).exitCode != 0;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(held);
-    return pid;
+    int pid;
+    std::string go;   // the test makes it; the holder then keeps the lock for one more second
+    std::string done; // the holder makes it just before it exits and frees the lock
+};
+
+// Starts a holder and waits until it has the lock.
+LockHolder startLockHolder()
+{
+    const std::string dir = testenv::makeTempDir("holder");
+    // flock runs the script only once it has the lock, so the file "holding" shows that it does.
+    // The loop also ends when the folder is removed, so a failed test leaves no holder behind.
+    const std::string script = "cd \"$1\" && touch holding\n"
+                               "while [ -e holding ] && [ ! -e go ]; do sleep 0.05; done\n"
+                               "sleep 1; touch done\n";
+    const int pid = testenv::startProcess({"flock", lockPath(), "sh", "-c", script, "sh", dir});
+    EXPECT_TRUE(testenv::pollUntil([&] { return fs::exists(dir + "/holding"); }, std::chrono::seconds(10)));
+    return {pid, dir + "/go", dir + "/done"};
 }
 
 TEST(StartupRestart, StartsTheProgramAgainWhileHoldingTheLockAndNothingElse)
 {
-    testenv::inOwnProcess([] {
+    // The own process runs these lines again. It must keep the path chosen here (no overwriting),
+    // because the file is awaited after that process and its folders are gone.
+    setenv("RESTART_TEST_FREED", (testenv::makeTempDir("freed") + "/freed").c_str(), 0);
+    const std::string freed = getenv("RESTART_TEST_FREED");
+    testenv::inOwnProcess([&] {
         const std::string out = testenv::makeTempDir("out") + "/seen.txt";
         setenv("OUT", out.c_str(), 1);
         setenv("LOCK", lockPath().c_str(), 1);
@@ -78,12 +93,15 @@
         EXPECT_TRUE(restartApplication());
         closeRestartMutex();
         ASSERT_TRUE(testenv::pollUntil([&] { return fs::exists(out); }, std::chrono::seconds(20)));
-        // lock:held is expected although closeRestartMutex() was called before the output is
-        // awaited.
         EXPECT_EQ(testenv::readAll(out), "arg:--Restart\nlock:held\nfd:closed\n");
+        // The program may have looked before closeRestartMutex() ran. By now it waits for the
+        // lock, and must not get it while this process lives.
+        EXPECT_FALSE(testenv::pollUntil([&] { return fs::exists(freed); }, std::chrono::milliseconds(500)))
+            << "closeRestartMutex() let go of the lock";
     });
-    // The lock went with the process that held it.
-    EXPECT_EQ(testenv::runProcess({"flock", "-n", lockPath(), "true"}).exitCode, 0);
+    // The lock went with the process that held it, so the waiting program gets it.
+    EXPECT_TRUE(testenv::pollUntil([&] { return fs::exists(freed); }, std::chrono::seconds(20)));
+    unsetenv("RESTART_TEST_FREED");
 }
 
 TEST(StartupRestart, AProgramThatCannotStartLeavesTheLockFree)
@@ -107,31 +125,32 @@
 TEST(StartupRestart, GivesUpWhenAnotherInstanceIsHandingOver)
 {
     testenv::inOwnProcess([] {
-        const std::string done = testenv::makeTempDir("holder") + "/done";
-        // The file is made just before the holder exits and frees the lock, so its presence shows
-        // that the caller waited for the whole second.
-        const int holder = startLockHolder("sleep 1; touch '" + done + "'");
         const std::string out = testenv::makeTempDir("out") + "/seen.txt";
         setenv("OUT", out.c_str(), 1);
+        setenv("LOCK", lockPath().c_str(), 1);
         setRestartProgram(writeProbeProgram());
+        const LockHolder holder = startLockHolder();
+        // The holder's last second starts here, with everything else prepared, so the lock is
+        // still held when the call asks for it.
+        testenv::writeFile(holder.go, "");
         // False even though the lock comes free in the end: the other instance has already done
         // the handover, and a second start would be one too many.
         EXPECT_FALSE(restartApplication());
-        EXPECT_TRUE(fs::exists(done)) << "returned before the other instance let go";
-        ::usleep(200 * 1000);
-        EXPECT_FALSE(fs::exists(out)) << "a second program was started";
-        EXPECT_EQ(testenv::waitProcess(holder, 10000), 0);
+        EXPECT_TRUE(fs::exists(holder.done)) << "returned before the other instance let go";
+        EXPECT_FALSE(testenv::pollUntil([&] { return fs::exists(out); }, std::chrono::seconds(1)))
+            << "a second program was started";
+        EXPECT_EQ(testenv::waitProcess(holder.pid, 10000), 0);
     });
 }
 
 TEST(StartupRestart, WaitsForTheEndingInstance)
 {
-    const std::string done = testenv::makeTempDir("holder") + "/done";
-    const int holder = startLockHolder("sleep 1; touch '" + done + "'");
+    const LockHolder holder = startLockHolder();
+    testenv::writeFile(holder.go, "");
     // Runs in the test process itself, so it must let go of the lock again once the wait is over.
     waitRestartMutex();
-    EXPECT_TRUE(fs::exists(done));
-    EXPECT_EQ(testenv::waitProcess(holder, 10000), 0);
+    EXPECT_TRUE(fs::exists(holder.done)) << "returned before the ending instance let go";
+    EXPECT_EQ(testenv::waitProcess(holder.pid, 10000), 0);
     // Nothing is held afterwards.
     EXPECT_EQ(testenv::runProcess({"flock", "-n", lockPath(), "true"}).exitCode, 0);
 }
